On the contact sheet, the sample prose on the picture overview, help and message screens ignores the width of the area it sits in. The overview description and the help text are broken into lines by hand, and the message is always one line, so a narrower or wider panel in the layout changes nothing about how the words fall. The sheet exists so that the look can be judged without running the game. Please make this prose wrap to the width of its area, with the message staying vertically centred on its position and the record, time and pieces lines staying as they are.

The prose on three mock screens is laid out by hand today. The overview has an array in which "Evening over the hills,", "with the last light on" and "the water." are separate entries. The help screen has six such fragments, and the message screen makes a single `Text` call with the whole sentence. `Text` draws one line and neither wraps nor clips, as its own comment says, so the fragments are the only thing that decides where a line ends.

That matters because the positions come from the layout while the breaks do not. The overview starts from `v.top` and the help text is centred between `l.hlp_rect.left` and `l.hlp_rect.right`, yet no width takes part in either. If someone narrows `hlp_rect`, the same six fragments are drawn and may run past its edges. If someone widens it, the text still looks as narrow as before. The sheet then gives a misleading picture of how well a text area suits its text, which is one of the things it should help to judge.

The remedy is to break the text by measurement. `MeasureText` already gives the width that `Text` uses for centring, so `Writer` is the natural home for a `Wrap` function that collects words while the measured line stays within a given width. The style measured has to be the one drawn. With neither bold nor large, `Text` uses DejaVu Sans, not bold, at `Em()`, and `Wrap` builds exactly that `TextStyle`. A bold measurement would probably come out wider and break lines too early.

I considered making `Text` itself wrap, but it also draws titles and button captions through `InRect`, where one centred line is the right behaviour, and its callers pass a centre and not a width. I also considered separate fragment arrays for each screen size, but they would still be hand-made and would still miss a change in the layout. A separate function that returns the lines leaves `Text` alone and lets a caller count the lines before drawing, which the message screen needs.

Drawing the result is the same loop in all three places, so a second small function, `Lines`, takes the lines, a first centre and a pitch. It moves on for an empty entry without drawing, which keeps the blank line between the pieces count and the description on the overview. It returns the centre of the line that would follow, so `y` keeps its present meaning after the text. The overview picture is probably placed from that value, so it should follow a shorter or longer description without further work.

For the widths I take the areas the layout already names: `ov_view` for the overview, `hlp_rect` for the help text and `dialog_panel`, the flat inset panel of the dialog background, for the message. Each is reduced by one `Em()`, which leaves about half an em free at each side when the text is centred in its area. The overview and the message stay centred on `W / 2.0` as they are now, so this assumes that their areas are centred on the screen, which still has to be checked against the layout.

As an example, take an overview view 220 px wide with an `Em()` of 12, and suppose for simplicity that every character measures 7 px. The limit is 208 px. Today the description always takes three lines. With wrapping, "Evening over the hills, with" has 28 characters and measures 196 px, and adding "the" would make 224 px, so the line ends there. The rest, "the last light on the water.", is again 196 px, and the description takes two lines.

The message has to stay centred on `mess_center` however many lines it takes, so its first line starts half a pitch higher for each additional line. With the same 7 px characters, the sentence measures 168 px, fits a limit of 208 px, and is drawn at `mess_center` exactly as today. With a limit of 100 px it becomes "The image has" and "bad aspect". At a pitch of 12 * 1.17, which is 14.04 px, their centres lie 7.02 px above and below `mess_center`, where today one line would run past the limit.

A word wider than the limit cannot be broken at a space. `Wrap` gives it a line to itself and lets it run over, which shows the problem on the sheet instead of hiding it. Because the width is only compared when a line already holds a word, this case never yields an empty line. A text without words yields no lines at all. The message subtracts one from the line count, which is safe because its sentence is a fixed, non-empty literal.

`WriteContactSheet` keeps its signature and its callers need no change, but the PNG will look different wherever the new breaks differ from the old ones. A check of the wrapping should pin down that words keep their order, that each line of two or more words measures no more than the limit, and that a text which fits comes back as one line. Beyond that, a sheet for each supported screen is worth looking at, above all to see whether the help text keeps clear of the arrows at its sides.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "assetgen/canvas.h"
@@ -102,6 +103,36 @@
   // Held by reference, so the Layout must outlive the Writer.
   const Layout& l;
   double Em() const { return l.screen.width >= 480 ? 24 : l.screen.width >= 320 ? 16 : 12; }
+  // Breaks `text` at its spaces into lines at most `width` wide in the plain caption style. A word
+  // wider than that gets a line to itself and runs over, as there is nowhere to break it.
+  std::vector<std::string> Wrap(const std::string& text, double width) const {
+    // Must match the style that Text uses when neither bold nor large is asked for.
+    const TextStyle style{"DejaVu Sans", false, false, Em()};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && MeasureText(longer.c_str(), style).width > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+  // Draws plain lines centred on cx, the first at cy and each next one `pitch` lower. An empty line
+  // draws nothing but still takes its place. Returns the cy of the line that would follow.
+  double Lines(Canvas& c, const std::vector<std::string>& lines, double cx, double cy, double pitch,
+               uint32_t colorref) const {
+    for (const std::string& line : lines) {
+      if (!line.empty()) Text(c, line.c_str(), cx, cy, colorref, false, false);
+      cy += pitch;
+    }
+    return cy;
+  }
   // Draws one line centred on (cx, cy). There is no wrapping or clipping, so text that is too wide
   // runs past its box.
   void Text(Canvas& c, const char* text, double cx, double cy, uint32_t colorref, bool bold, bool large,
@@ -331,23 +362,23 @@
   {  // A message.
     Canvas c = bg("Menu/custom_menu.jpg");
     w.InRect(c, "Warning", l.opt_caption, 0xC2F0FF, true);
-    w.Text(c, "The image has bad aspect", W / 2.0, l.mess_center, 0xC2F0FF, false, false);
+    const std::vector<std::string> lines = w.Wrap("The image has bad aspect", l.dialog_panel.Width() - w.Em());
+    const double lh = w.Em() * 1.17;
+    // Half a line higher for each line after the first, so the block stays centred on mess_center.
+    w.Lines(c, lines, W / 2.0, l.mess_center - (lines.size() - 1) * lh / 2, lh, 0xC2F0FF);
     w.SoftKeys(c, "OK", "Cancel");
     out.push_back({"custom_menu.jpg: message", std::move(c)});
   }
   {  // Picture overview.
     Canvas c = bg("Menu/overview.jpg");
     const Rect& v = l.ov_view;
-    const char* lines[] = {"New record!", "Time: 0:03:07", "Pieces: 48", "", "Evening over the hills,",
-                           "with the last light on", "the water."};
     const double lh = w.Em() * 1.17;
     // Text takes the centre of a line, hence the extra half line height.
     double y = v.top + l.ov_min_off + lh / 2;
-    for (const char* line : lines) {
-      // An empty entry draws nothing but still moves y on, leaving a blank line.
-      if (*line) w.Text(c, line, W / 2.0, y, 0xA6DCED, false, false);
-      y += lh;
-    }
+    // The empty entry leaves a blank line before the description.
+    y = w.Lines(c, {"New record!", "Time: 0:03:07", "Pieces: 48", ""}, W / 2.0, y, lh, 0xA6DCED);
+    y = w.Lines(c, w.Wrap("Evening over the hills, with the last light on the water.", v.Width() - w.Em()),
+                W / 2.0, y, lh, 0xA6DCED);
     Canvas picture = SamplePicture(300, 200, 1, 0);
     // The box reaches 200 px below the view so that a picture too tall for the remaining space is
     // cut by the clip, as scrolled content would be, and not shrunk to fit.
@@ -517,13 +548,10 @@
     w.InRect(c, "How to play", l.hlp_title, 0xC2F0FF, true);
     Put(c, lib.Masked("Menu/help_left.jpg", "Menu/help_left_a.jpg"), l.help_prev.x, l.help_prev.y);
     Put(c, lib.Masked("Menu/help_right.jpg", "Menu/help_right_a.jpg"), l.help_next.x, l.help_next.y);
-    const char* lines[] = {"Drag the pieces into", "place. A piece that", "comes near its place",
-                           "joins its neighbours;", "a corner group near", "its corner is fixed."};
-    double y = l.hlp_rect.top + l.ov_min_off + w.Em() * 0.6;
-    for (const char* line : lines) {
-      w.Text(c, line, (l.hlp_rect.left + l.hlp_rect.right) / 2.0, y, 0xA6DCED, false, false);
-      y += w.Em() * 1.17 * 1.5;
-    }
+    const char* text = "Drag the pieces into place. A piece that comes near its place joins its neighbours; "
+                       "a corner group near its corner is fixed.";
+    w.Lines(c, w.Wrap(text, l.hlp_rect.Width() - w.Em()), (l.hlp_rect.left + l.hlp_rect.right) / 2.0,
+            l.hlp_rect.top + l.ov_min_off + w.Em() * 0.6, w.Em() * 1.17 * 1.5, 0xA6DCED);
     w.SoftKeys(c, "About", "Back");
     out.push_back({"help.jpg + arrows", std::move(c)});
   }
